The Qt tests on the private X server still depend on the shell that starts them. A scale factor, font DPI, style or platform theme set through Qt's own variables, such as QT_SCALE_FACTOR or QT_STYLE_OVERRIDE, changes what the tests draw. If the temporary runtime folder cannot be made, Qt silently uses the developer's own XDG_RUNTIME_DIR. After the run, DISPLAY still names a server that has ended.

Tests should draw the same whatever those Qt variables say, and a missing runtime folder should be an error. Once Qt and the server have ended, the changed environment variables should have their earlier values again.

`qtX11TestApp()` prepares the process environment just before it builds the `QApplication`. It sets `XDG_RUNTIME_DIR`, `DISPLAY` and `QT_QPA_PLATFORM` with plain `setenv` calls and leaves everything else as the shell had it. So the tests get a private server, but not private settings. The header describes this as a private Xvfb with one application on it for the whole program, and the environment should match that description.

The first gap is the set of variables that Qt reads for itself. Take a developer who has `QT_SCALE_FACTOR=2` exported for a dense laptop screen. Under the present lines that value reaches the `QApplication`, so a widget of 100 by 100 logical pixels is drawn at 200 by 200 on the test server. A test that reads pixels or compares sizes can then fail on that machine and pass on a build machine where the variable is not set. With the new lines the variable is absent when the application is constructed, so the same widget is drawn at 100 by 100.

The second gap is the runtime folder. The result of `mkdtemp` is checked, but failure merely skips the block, so `XDG_RUNTIME_DIR` keeps the value from the login session and Qt works in the developer's real folder without a word. I prefer an exception here. The function already throws `std::runtime_error` when the server does not start, and the constructor of `XServer` throws when its own `mkdtemp` fails, so an error for this case fits what the fixtures do. The application is then not constructed with the wrong folder.

The third gap is what remains afterwards. `TearDown` ends the application and the server and deletes the folder, but the variables stay as they were set. Suppose the shell has `DISPLAY=:0` and the private server names itself `:99`. After `TearDown` today, `DISPLAY` is still `:99`, a display that no longer exists, and `XDG_RUNTIME_DIR` names a deleted folder. With the new lines `DISPLAY` is `:0` again, and a variable that was not set before is unset again rather than left empty.

To cover setting, unsetting and restoring in one way, I use a small class, `ScopedVariable`, which remembers the earlier value as a `std::optional<std::string>` and puts it back in its destructor. The optional matters, because an unset variable and an empty one are different things to a program that reads them. A simpler choice would be to add a few `unsetenv` calls next to the existing `setenv` calls. That would fix the scale factor, but the changed environment would still outlive the server, and each variable would need separate code to be restored.

The objects live in a `std::deque` inside `QtX11State`. The class can be neither copied nor moved, since a copy would restore the same variable twice, and `std::deque::emplace_back` builds elements in place without needing either operation. A `std::vector` would demand a move constructor for its reallocation. I declare the member first in the struct, so if the state is ever destroyed without `TearDown`, the application and the server go before the variables are restored.

For the variables to take away I name Qt's settings for scaling, font DPI, style and platform theme, and no others. Clearing the whole environment would be more thorough, but it would also remove `PATH`, `HOME` and whatever the test runner passes on purpose, such as sanitizer options. I also leave the session bus address alone, because the leak suppression for the bus library suggests that shown windows do reach the bus, and some tests probably depend on that. Unsetting is better than assigning neutral values, because Qt's own defaults then apply.

Order matters in both directions. The variables have to be in place before the `QApplication` constructor, since Qt reads them during start-up, so the loop over the names sits with the other variables ahead of it. In `TearDown` they are restored after `s.app.reset()` and `s.server.reset()`, because changing the environment while Qt is still running could affect code that reads it at that moment. I also clear `s.runtime` once the folder is removed, so that the state does not keep a path to a folder that is gone.

This also helps when the test program repeats its tests in one process and the environment is torn down between rounds. The next call to `qtX11TestApp()` then finds no application and prepares everything again. Because the list is emptied, the second round records the shell's values as the earlier ones, not the display of the first round's server. If making the folder throws, no variable has been changed yet, and the server already started is replaced by the next attempt or ended by `TearDown`.

A check on this should start the test program with `QT_SCALE_FACTOR=2` and assert that the application's device pixel ratio is 1. For the restoration, a test environment registered earlier than this one could record `DISPLAY` in its set-up and compare it in its own `TearDown`, because GoogleTest tears environments down in reverse order. Callers need no change: `qtX11TestApp()` keeps its signature and still returns the one application, and the tests still run on the private display with the xcb platform.

@@ -4,7 +4,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,7 +23,34 @@
 
 namespace {
 
+// An environment variable changed for the tests; its earlier value comes back when this goes.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 struct QtX11State {
+    // First, so that it goes last: after Qt and the server.
+    std::deque<ScopedVariable> variables;
     std::filesystem::path runtime;
     std::unique_ptr<XServer> server;
     std::unique_ptr<QApplication> app;
@@ -29,7 +61,21 @@
     return shared;
 }
 
-// Ends Qt, then its server, before the program's static objects go.
+// Qt's own settings from the developer's shell that change the size or the look of what the tests draw.
+constexpr const char* lookVariables[] = {
+    "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",     "QT_STYLE_OVERRIDE",       "QT_QPA_PLATFORMTHEME",
+};
+
+// Owner-only, as Qt wants its runtime folder.
+std::filesystem::path makeRuntimeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "velnor-qtx11-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("no runtime folder for the Qt tests");
+    return pattern;
+}
+
+// Ends Qt, then its server, and puts the environment back, before the program's static objects go.
 class QtX11Environment final : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -39,7 +85,9 @@
         if (!s.runtime.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(s.runtime, ignored);
+            s.runtime.clear();
         }
+        s.variables.clear();
     }
 };
 
@@ -53,14 +101,12 @@
         s.server = std::make_unique<XServer>();
         if (!s.server->start())
             throw std::runtime_error("no X server for the Qt tests");
-        std::string pattern = (std::filesystem::temp_directory_path() / "velnor-qtx11-XXXXXX").string();
-        // Owner-only, as Qt wants its runtime folder.
-        if (const char* made = ::mkdtemp(pattern.data())) {
-            s.runtime = made;
-            ::setenv("XDG_RUNTIME_DIR", made, 1);
-        }
-        ::setenv("DISPLAY", s.server->display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        s.runtime = makeRuntimeFolder();
+        s.variables.emplace_back("XDG_RUNTIME_DIR", s.runtime.string());
+        s.variables.emplace_back("DISPLAY", s.server->display());
+        s.variables.emplace_back("QT_QPA_PLATFORM", "xcb");
+        for (const char* name : lookVariables)
+            s.variables.emplace_back(name, std::nullopt);
         static int argc = 1;
         static char name[] = "test_qtx11";
         static char* argv[] = {name, nullptr};
